The manual is meant to open from its beginning whenever the user asks for it, and the manual test says so in a comment. No check backs this up: after the second request the test looks only at whether the same window is visible. The test's manual is also just a heading, a line and a small picture, so there is hardly anything to scroll. Please cover a reader who has scrolled down a long manual and asks for it again, both after closing its window and with the window still open. The existing checks should stay as they are.

The comment in `f1OpensTheManualWithItsPictures` promises that a second F1 shows the same window again, from the beginning. The statements under it close the window, trigger `mnuManual`, compare `session->manualWindow()` with `manual` and check `isVisible()`. None of them reads a scroll position, so the second half of the comment is a claim without a check. The promise itself is real: `ManualWindow::open` is declared as showing the Markdown file from its beginning.

Reading the scroll bar at that point would not be enough. The manual that `install` writes has a heading, one line of text and one picture of 40 by 20 pixels. That most likely fits into the window, so the vertical scroll bar has a maximum of 0 and its value is 0 whatever the program does. The text has to be longer than the window before the position can mean anything, and the test has to move away from the top before it asks for the manual again.

I therefore give `install` a second parameter, `paragraphs`, with a default of 0. With the default, the loop that appends paragraphs does not run and `manual.write` gets the same bytes as now, so `install()` and `install(true)` produce what they produce today. With `install(false, 200)` the text continues after the picture with "Paragraph 1." up to "Paragraph 200.", each preceded by a blank line so that Markdown keeps them as separate paragraphs. At 20 pixels or so per paragraph that is about 4000 pixels, which should exceed the window on any ordinary screen. I could lengthen the manual for every test instead, but the picture test gains nothing from that.

There are two ways to ask again. The reader may have closed the window, or may have left it open and gone back to the main window. These could plausibly take different paths in the program, since a window that is still visible might simply be raised without being moved to the top. I make them two data rows, "closed" and "left open", of one test. The only difference between them is whether `close()` is called, and the check that `isVisible()` equals `!closed` confirms the starting state of each row.

I use the menu action for both requests and not the F1 key. While the manual window is open it is probably the active window, and Qt matches a window shortcut only for the active window, so a key sent to the main window might do nothing in the "left open" row. F1 as the key for the first opening belongs to the existing test. The new test is about where the text stands, so triggering the action directly is the steadier choice.

The layout of a long `QTextBrowser` document can be finished in steps, so the scroll range may not be there the moment the window is exposed. I wait for `maximum() > 0` with `QTRY_VERIFY` before I set the value to the maximum, and then verify that the value really is above 0. Those two checks matter, because without them a manual that cannot scroll would pass unnoticed. The position is also compared with 0 before scrolling, so the first opening is covered too.

Take a program that reopens the manual where the reader left it, with a scroll bar maximum of, say, 3000. Under the present lines the window is the same and visible, so the test passes. Under the new lines the value is 3000 before the second request and still 3000 after it, and the comparison with 0 fails. For a program that goes back to the top, the value changes from 3000 to 0 and both rows pass.

The rest follows from this. `QScrollBar` needs its include, and the comment at the top of the file should mention the beginning as part of what is tested. The comment in the existing test should claim only what its checks show, namely that the manual comes back in the same window. Those checks stay, because they cover the short manual with its picture.

@@ -1,7 +1,9 @@
 // Help, "Spindex Manual" (F1): the manual opens from the real menu item in a window of its own, with
-// its pictures; without an installed manual a message says where it belongs.
+// its pictures and each time from its beginning; without an installed manual a message says where it
+// belongs.
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <memory>
@@ -13,16 +15,18 @@
     Q_OBJECT
 private slots:
     void f1OpensTheManualWithItsPictures();
+    void manualOpensAgainFromItsBeginning_data();
+    void manualOpensAgainFromItsBeginning();
     void missingManualSaysWhereItBelongs();
 
 private:
     // An installation in a folder of its own: bin/ for the program and, unless bare, the manual with
-    // one picture in share/doc/spindex.
-    QString install(bool bare = false);
+    // one picture in share/doc/spindex. paragraphs: how many follow the picture, to make it long.
+    QString install(bool bare = false, int paragraphs = 0);
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
-QString ManualTest::install(bool bare) {
+QString ManualTest::install(bool bare, int paragraphs) {
     m_root = std::make_unique<QTemporaryDir>();
     QDir root(m_root->path());
     root.mkpath(QStringLiteral("bin"));
@@ -31,7 +35,10 @@
         QFile manual(root.filePath(QStringLiteral("share/doc/spindex/manual.md")));
         if (!manual.open(QIODevice::WriteOnly))
             qFatal("cannot write the test's manual");
-        manual.write("# A manual for the test\n\nThe main window:\n\n![The main window](images/main.png)\n");
+        QByteArray text("# A manual for the test\n\nThe main window:\n\n![The main window](images/main.png)\n");
+        for (int i = 1; i <= paragraphs; ++i)
+            text += "\nParagraph " + QByteArray::number(i) + ".\n";
+        manual.write(text);
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         picture.save(root.filePath(QStringLiteral("share/doc/spindex/images/main.png")));
@@ -57,11 +64,41 @@
     QVERIFY(shown.loadFromData(picture.toByteArray()) || !(shown = picture.value<QImage>()).isNull());
     QCOMPARE(shown.size(), QSize(40, 20));
 
-    // A second F1 shows the same window again, from the beginning.
+    // Asked for again, the manual shows in the same window.
     manual->close();
     main<QAction>("mnuManual")->trigger();
     QCOMPARE(session->manualWindow(), manual);
     QVERIFY(manual->isVisible());
+}
+
+void ManualTest::manualOpensAgainFromItsBeginning_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed") << true;
+    QTest::newRow("left open") << false;
+}
+
+void ManualTest::manualOpensAgainFromItsBeginning() {
+    QFETCH(bool, closed);
+    startMainWindow(install(false, 200));
+    main<QAction>("mnuManual")->trigger();
+    spindex::ui::ManualWindow* manual = session->manualWindow();
+    QVERIFY(manual);
+    QVERIFY(QTest::qWaitForWindowExposed(manual));
+    QScrollBar* scroll = manual->browser()->verticalScrollBar();
+    QCOMPARE(scroll->value(), 0);
+
+    // The user reads on to the end; the range is there once the text is laid out.
+    QTRY_VERIFY(scroll->maximum() > 0);
+    scroll->setValue(scroll->maximum());
+    QVERIFY(scroll->value() > 0);
+    if (closed)
+        manual->close();
+    QCOMPARE(manual->isVisible(), !closed);
+
+    main<QAction>("mnuManual")->trigger();
+    QCOMPARE(session->manualWindow(), manual);
+    QVERIFY(manual->isVisible());
+    QCOMPARE(scroll->value(), 0);
 }
 
 void ManualTest::missingManualSaysWhereItBelongs() {
